The tests for `--optimize` leave some of its promises unchecked. The optimized layouts are never tried together with `--strip`, so a stray chunk or a wrong layout would go unnoticed there. No case expects RGBA as a layout, though many-coloured pictures with half alpha, or with several hidden colours under clear pixels, need it. Several picture comparisons also pass when neither file decodes, and a mismatch doesn't say which pixel is wrong. Please cover these, compare the true-colour and multi-thread results with the default output too, and keep the existing checks at least as strict.

The main test writes each case twice, once plainly and once with `--optimize`, for a convert and for a recolour. It then compares the decoded pixels, the size, the chunks and the layout. The loop knows only one switch, `recolour`, so `--strip` is never combined with the cases that expect a palette, a tRNS key or a low bit depth. The zopflipng test does pass `--strip`, but only for one RGB picture, and it looks at the image data and pixels, not at which chunks are left.

The strip setting is documented as leaving only the chunks the pixels need, and the settings record names these as IHDR, PLTE, tRNS, IDAT and IEND. That gives me an exact list to check against. An optimized and stripped file that still held tIME, or that lost its tRNS, is just the kind of mistake this test should catch.

I could write a second test for `--strip`, but it would need the same runs, decoding, size check, pngcheck call and layout check. It is simpler to turn the inner loop into a loop over four named ways: convert and recolour, each with and without `--strip`. The existing checks then apply to the stripped files with no second copy. The default output is still written without either option, because it is the reference.

Only the check of the standard chunks has to differ between the ways. Without `--strip`, tIME, tEXt and vpNG must be there as today. With it, each chunk type must be one of the five needed ones. I also require PLTE to be present exactly when the colour type is palette, since a palette left in an RGB file is not something its pixels need.

I add a CRC check for each chunk in both branches. pngcheck finds a bad CRC, but its check runs only where the tool is installed, and libpng normally only warns about a bad CRC in an ancillary chunk, while the decoding helper discards warnings. `ParseChunks` already computes `CrcOk`, so asking for it costs nothing and makes the result less dependent on the machine.

The layout cases have a gap of their own. The sprite case next to the first insertion expects colour type 2, and the clear-colour case expects type 2 with tRNS. The pngsuite RGBA picture is in the list, but its entry carries no expected layout. So a file of colour type 6 is compared for pixels, while nothing says when that layout must be chosen.

Two pictures settle this from their pixels alone. The first is the 64 by 40 sprite with alpha byte 128 in every third column, which means alpha 127. Half alpha rules out a tRNS key, the many colours rule out a palette, and the hues rule out grey with alpha. The second is the same sprite with a clear 6 by 6 corner whose hidden pixels keep their own colours. A single key cannot stand for several hidden colours, so RGBA at 8 bits is the only layout that keeps the RGB under them.

I considered a black-and-white case that expects 1-bit grey as well. That outcome is likely, but it depends on how the search weighs candidates of equal depth, and I would have to check that first. The two RGBA cases need no such assumption beyond the sprite staying many-coloured after the recolour, which the existing opaque sprite case already relies on in practice.

The other weakness is in the comparisons. The zopflipng test compares `Rgba` of two temporary `Decoded` values and never looks at `Ok`. Suppose neither `kept.png` nor `z.png` has a PNG signature libpng accepts. Both decodes then fail before `Rgba` is filled, the two vectors are empty, and `EXPECT_EQ` passes. With a comparison that checks `Ok` first, the same input fails with the message that the file does not decode, followed by libpng's text.

A mismatch is also hard to read today. If pixel (5, 3) of a 64 pixel wide picture differs, the first wrong byte is at offset (3 * 64 + 5) * 4 = 788 of the vector, or up to three bytes later. GoogleTest prints only the start of long vectors, so the values that differ are probably not in the output. A helper that returns an `AssertionResult` can say "pixel (5, 3)" and give both RGBA values. It compares width and height before it walks the pixels, so it covers what the separate width and `Rgba` checks cover now, and names the height as well.

`EXPECT_NE` needs some care. Negating the new comparison would let an undecodable file count as "different", which is the wrong way round. I therefore keep the check that the recolour altered some pixel as a plain inequality of `Rgba`. Whether both files decode is established by the two positive comparisons in the same test: the kept file against the source, and the changed file against its default output.

The lambda that joins the IDAT chunks moves to file scope, because the thread test needs it too. That test finds the first IDAT of each file and dereferences the pointer without a null check, so a file without image data would crash it, and any later IDAT chunk is ignored. Joining all of them and requiring the result to be non-empty fixes both. In the zopflipng test I also require the source's image data to be non-empty before anything is compared with it.

The thread test promises the same picture but never decodes one. I write the default recolour of the same input and compare the one-thread and three-thread files with it. The palette test gets two similar comparisons. The optimized `tbbn3p08` must decode to the pixels of its input, which backs the comment about indices beyond the PLTE prefix, and the `--truecolour` file must match the default recolour, as its colour type alone says nothing about its pixels.

The cost is more tool runs: twice as many for each case in the main test, plus two new cases and two default recolours elsewhere. The pictures are small, so I accept that. No expectation becomes weaker: the layout, size, pngcheck, interlace and standard-chunk checks keep their conditions, and the last of these still applies to each file written without `--strip`.

@@ -1,6 +1,7 @@
 // --optimize writes files that decode (libpng) to exactly the pixels and alpha of the default
 // output, RGB under transparent pixels included, pass pngcheck, keep the writer's standard
-// chunks, and take the smaller layouts when the pixels allow them.
+// chunks (with --strip: hold only those the pixels need), and take the smaller layouts when the
+// pixels allow them.
 #include "tests/TestData.h"
 #include "tests/app/cli/CliHarness.h"
 #include "tests/png/PngWriteTestSupport.h"
@@ -23,6 +24,53 @@
         for (int x = 0; x < width; ++x) row[x] = value(x, y);
     }
 }
+
+// Whether both files decoded, and to the same size, pixels and alpha; if not, what is wrong: the
+// first pixel that differs, by its place and its red, green, blue and alpha.
+::testing::AssertionResult SamePicture(const Decoded& got, const Decoded& expected)
+{
+    if (!got.Ok) return ::testing::AssertionFailure() << "the file does not decode: " << got.Error;
+    if (!expected.Ok) return ::testing::AssertionFailure() << "the reference does not decode: " << expected.Error;
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return ::testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << " instead of "
+                                             << expected.Width << " x " << expected.Height;
+    const auto text = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    for (uint32_t y = 0; y < got.Height; ++y) {
+        for (uint32_t x = 0; x < got.Width; ++x) {
+            const uint8_t* g = got.Pixel(x, y);
+            const uint8_t* e = expected.Pixel(x, y);
+            if (!std::equal(g, g + 4, e))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << text(g) << " instead of " << text(e);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image data of a PNG file: its IDAT chunks joined.
+std::vector<uint8_t> ImageData(const std::string& path)
+{
+    std::vector<uint8_t> data;
+    for (const Chunk& c : ParseChunks(ReadFileBytes(path)))
+        if (c.Type == "IDAT") data.insert(data.end(), c.Data.begin(), c.Data.end());
+    return data;
+}
+
+// The ways each case's optimized file is written.
+struct TWay {
+    const char* Name;
+    bool Recolour;
+    bool Strip;
+};
+constexpr TWay Ways[] = {
+    {"convert", false, false},
+    {"recolour", true, false},
+    {"convert, strip", false, true},
+    {"recolour, strip", true, true},
+};
 
 struct TCase {
     std::string Name;
@@ -55,6 +103,11 @@
         MakeSprite(image, 64, 40);
         WritePicture(dir.File("photo.png"), image);
         cases.push_back({"many colours", dir.File("photo.png"), 2, 8, false});
+
+        // Many colours, half alpha: RGBA, as no tRNS key can say it.
+        MakeAlphaOf(alpha, 64, 40, [](int x, int) -> uint8_t { return x % 3 == 0 ? 128 : 0; });
+        WritePicture(dir.File("glass.png"), image, alpha);
+        cases.push_back({"many colours with half alpha", dir.File("glass.png"), 6, 8, false});
 
         // Many colours, one clear colour no opaque pixel has: RGB with a tRNS key.
         MakeAlphaOf(alpha, 64, 40, [](int x, int y) -> uint8_t { return x < 6 && y < 6 ? 255 : 0; });
@@ -67,6 +120,10 @@
         }
         cases.push_back({"one clear colour", dir.File("keyed.png"), 2, 8, true});
 
+        // The same clear corner over the sprite's own colours: RGBA, as one key would lose them.
+        WritePicture(dir.File("hidden.png"), image, alpha);
+        cases.push_back({"several clear colours", dir.File("hidden.png"), 6, 8, false});
+
         // Greys in steps of 85: 2-bit grey.
         MakeImage(image, 30, 11, [](int x, int y) {
             const auto v = static_cast<uint8_t>(((x + y) % 4) * 85);
@@ -99,8 +156,9 @@
 TEST_F(CliOptimize, DecodesToTheDefaultOutputsPixelsInSmallerLayouts)
 {
     for (const TCase& c : Cases()) {
-        for (const bool recolour : {false, true}) {
-            const std::string what = c.Name + (recolour ? " (recolour)" : " (convert)");
+        for (const TWay& way : Ways) {
+            const bool recolour = way.Recolour;
+            const std::string what = c.Name + " (" + way.Name + ")";
             const std::string plain = dir.File("plain.png"), optimized = dir.File("optimized.png");
             std::filesystem::remove(plain);
             std::filesystem::remove(optimized);
@@ -109,6 +167,7 @@
                 if (recolour) args = {"recolour", "--source", "200", "--tolerance", "36", "--target", "20", "-o", out};
                 else args = {"convert"};
                 if (optimize) args.push_back("--optimize");
+                if (optimize && way.Strip) args.push_back("--strip");
                 args.push_back(c.Input);
                 if (!recolour) args.push_back(out);
                 return RunCli(args);
@@ -122,8 +181,7 @@
             const Decoded expected = DecodeWithLibpng(plainBytes);
             const Decoded got = DecodeWithLibpng(optimizedBytes);
             ASSERT_TRUE(got.Ok) << what << ": " << got.Error;
-            EXPECT_EQ(got.Width, expected.Width) << what;
-            EXPECT_EQ(got.Rgba, expected.Rgba) << what;
+            EXPECT_TRUE(SamePicture(got, expected)) << what;
             EXPECT_LE(optimizedBytes.size(), plainBytes.size()) << what;
             if (HavePngcheck()) {
                 EXPECT_EQ(PngcheckErrors(optimizedBytes, dir.File("check.png")), "") << what;
@@ -131,8 +189,16 @@
 
             const std::vector<Chunk> chunks = ParseChunks(optimizedBytes);
             const std::vector<std::string> types = ChunkTypes(chunks);
-            for (const char* kept : {"tIME", "tEXt", "vpNG"})
-                EXPECT_NE(std::find(types.begin(), types.end(), kept), types.end()) << what << ": " << kept;
+            for (const Chunk& part : chunks) EXPECT_TRUE(part.CrcOk) << what << ": " << part.Type;
+            if (way.Strip) {
+                const std::vector<std::string> needed = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+                for (const std::string& type : types)
+                    EXPECT_NE(std::find(needed.begin(), needed.end(), type), needed.end()) << what << ": " << type;
+                EXPECT_EQ(FindChunk(chunks, "PLTE") != nullptr, got.ColorType == PNG_COLOR_TYPE_PALETTE) << what;
+            } else {
+                for (const char* kept : {"tIME", "tEXt", "vpNG"})
+                    EXPECT_NE(std::find(types.begin(), types.end(), kept), types.end()) << what << ": " << kept;
+            }
             EXPECT_EQ(got.Interlace, 0) << what;
             if (c.ColourType >= 0) {
                 EXPECT_EQ(got.ColorType, c.ColourType) << what;
@@ -156,11 +222,14 @@
     const auto& given = FindChunk(before, "PLTE")->Data;
     ASSERT_EQ(kept.size(), 245u * 3);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), given.begin()));
+    EXPECT_TRUE(SamePicture(DecodeWithLibpng(ReadFileBytes(dir.File("o.png"))), DecodeWithLibpng(ReadFileBytes(in))));
 
     const TCliRun run = RunCli({"recolour", "--source", "200", "--target", "20", "--optimize", "--truecolour", "-o",
                                 dir.File("t.png"), in});
     ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(RunCli({"recolour", "--source", "200", "--target", "20", "-o", dir.File("plain.png"), in}).Status, 0);
     const Decoded decoded = DecodeWithLibpng(ReadFileBytes(dir.File("t.png")));
+    EXPECT_TRUE(SamePicture(decoded, DecodeWithLibpng(ReadFileBytes(dir.File("plain.png")))));
     EXPECT_TRUE(decoded.ColorType == PNG_COLOR_TYPE_RGB || decoded.ColorType == PNG_COLOR_TYPE_RGB_ALPHA)
         << decoded.ColorType;
 }
@@ -172,16 +241,13 @@
     if (std::system("zopflipng -h >/dev/null 2>&1") != 0) GTEST_SKIP() << "zopflipng is not installed";
     const std::string in = dir.File("z.png");
     ASSERT_EQ(std::system(("zopflipng -y '" + DataPath("pngsuite/basn2c08.png") + "' '" + in + "' >/dev/null").c_str()), 0);
-    const auto imageData = [](const std::string& path) {
-        std::vector<uint8_t> data;
-        for (const Chunk& c : ParseChunks(ReadFileBytes(path)))
-            if (c.Type == "IDAT") data.insert(data.end(), c.Data.begin(), c.Data.end());
-        return data;
-    };
+    const Decoded source = DecodeWithLibpng(ReadFileBytes(in));
+    const std::vector<uint8_t> ownData = ImageData(in);
+    ASSERT_FALSE(ownData.empty());
     TCliRun run = RunCli({"convert", "--optimize", "--strip", in, dir.File("kept.png")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(imageData(dir.File("kept.png")), imageData(in));
-    EXPECT_EQ(DecodeWithLibpng(ReadFileBytes(dir.File("kept.png"))).Rgba, DecodeWithLibpng(ReadFileBytes(in)).Rgba);
+    EXPECT_EQ(ImageData(dir.File("kept.png")), ownData);
+    EXPECT_TRUE(SamePicture(DecodeWithLibpng(ReadFileBytes(dir.File("kept.png"))), source));
 
     const std::vector<std::string> change = {"recolour", "--source", "200", "--tolerance", "36", "--target", "20"};
     std::vector<std::string> args = change;
@@ -192,9 +258,9 @@
     args.insert(args.end(), {"-o", dir.File("plain.png"), in});
     ASSERT_EQ(RunCli(args).Status, 0);
     const Decoded changed = DecodeWithLibpng(ReadFileBytes(dir.File("changed.png")));
-    EXPECT_NE(changed.Rgba, DecodeWithLibpng(ReadFileBytes(in)).Rgba) << "the change altered no pixel";
-    EXPECT_EQ(changed.Rgba, DecodeWithLibpng(ReadFileBytes(dir.File("plain.png"))).Rgba);
-    EXPECT_NE(imageData(dir.File("changed.png")), imageData(in));
+    EXPECT_NE(changed.Rgba, source.Rgba) << "the change altered no pixel";
+    EXPECT_TRUE(SamePicture(changed, DecodeWithLibpng(ReadFileBytes(dir.File("plain.png")))));
+    EXPECT_NE(ImageData(dir.File("changed.png")), ownData);
 }
 
 TEST_F(CliOptimize, OneFileOnSeveralThreadsGivesTheSamePicture)
@@ -207,9 +273,15 @@
                                     dir.File(std::string("out") + jobs + ".png"), dir.File("in.png")});
         ASSERT_EQ(run.Status, 0) << run.Err;
     }
-    const std::vector<uint8_t> one = ReadFileBytes(dir.File("out1.png")), three = ReadFileBytes(dir.File("out3.png"));
-    const std::vector<Chunk> oneChunks = ParseChunks(one), threeChunks = ParseChunks(three);
-    EXPECT_EQ(FindChunk(oneChunks, "IDAT")->Data, FindChunk(threeChunks, "IDAT")->Data);
+    const TCliRun plain = RunCli({"recolour", "--source", "200", "--target", "20", "-o", dir.File("plain.png"),
+                                  dir.File("in.png")});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const Decoded expected = DecodeWithLibpng(ReadFileBytes(dir.File("plain.png")));
+    for (const char* name : {"out1.png", "out3.png"})
+        EXPECT_TRUE(SamePicture(DecodeWithLibpng(ReadFileBytes(dir.File(name))), expected)) << name;
+    const std::vector<uint8_t> one = ImageData(dir.File("out1.png"));
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one, ImageData(dir.File("out3.png")));
 }
 
 } // namespace
